The UTC conversions in the date code spell out seconds per day, hour and minute by hand, and the ISO 8601 formatting rounds days before 1970 with its own negation trick that needs a worked example to follow. Let the standard calendar types carry that arithmetic, with unchanged results, so it is easier to check.

Both UTC functions already use std::chrono for the calendar part and then leave it for raw integers. dateFromUtcTime takes the day count out of a sys_days and multiplies by 86400LL, 3600LL and 60LL, with a comment on why the suffixes matter. iso8601String divides by 86400, and because integer division drops towards zero it needs a second branch, -((-whole + 86399) / 86400), for negative counts. It then splits the rest of the day with more divisions. That is the same unit knowledge written twice, and the branch is the hardest line to verify.

The standard library has both operations. std::chrono::floor<days> rounds a time point towards the past for either sign, and hh_mm_ss splits what remains into hours, minutes and seconds. In the other direction, a sys_seconds made from the day accepts hours, minutes and seconds directly. I could put the floor division into a helper of my own, but that would only move the trick elsewhere. civilSeconds, which dateFromLocalTime calls, probably computes the same sum as dateFromUtcTime, but staying with std::chrono keeps the UTC path self-contained, as the opening comment promises.

The order of the sum matters. If I added hours and minutes to a sys_days first, the intermediate counts would use the representations of those units, which the standard allows to be narrower than that of seconds. Converting to sys_seconds first keeps each partial sum in seconds, so 2038 is no limit. I keep std::floor for the fraction, so -0.5 still becomes -1 before the day is found. The counts from hh_mm_ss have an implementation-defined type, so I cast them to int and the format uses %02d. The opening comment also has to stop mentioning integer arithmetic.

For -1, the present lines get day -1 and second 86399, which prints 1969-12-31T23:59:59Z; the new lines floor to the same day and split the same 86399 seconds. For 2000-02-29 12:30:15, both forms of dateFromUtcTime give 951827415. Tests should pin down -1, a negative fraction, 0 and exactly -86400, where the day must not be rounded down once too often, plus a date after 2038 for the sum.

@@ -1,7 +1,7 @@
 /*
  * Converts between Date, a plain count of seconds, and calendar readings. Day arithmetic goes
  * through an ICU calendar and local times through userZone(), while the UTC functions use only
- * std::chrono and integer arithmetic, so they depend on no zone.
+ * std::chrono, so they depend on no zone.
  */
 #include "platform/calendar/date.h"
 
@@ -62,24 +62,24 @@
   using namespace std::chrono;
   sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                 std::chrono::day{static_cast<unsigned>(day)}};
-  // The LL factors keep the sum in 64 bits; 32 would overflow in 2038.
-  auto seconds = days.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL + second;
-  return {static_cast<double>(seconds)};
+  // Starts from sys_seconds, since hours and minutes may count in fewer bits than seconds do.
+  const auto moment = sys_seconds{days} + hours{hour} + minutes{minute} + seconds{second};
+  return {static_cast<double>(moment.time_since_epoch().count())};
 }
 
 std::string iso8601String(Date date) {
   using namespace std::chrono;
-  auto whole = static_cast<long long>(std::floor(date.secondsSince1970));
-  // Integer division drops towards zero, so days before 1970 are rounded down by hand: -1 gives
-  // -((1 + 86399) / 86400) = -1, which leaves second 86399 of 31 December, 23:59:59.
-  auto dayCount = whole >= 0 ? whole / 86400 : -((-whole + 86399) / 86400);
-  long long secondOfDay = whole - dayCount * 86400;
-  year_month_day ymd{sys_days{days{dayCount}}};
+  const sys_seconds moment{seconds{static_cast<long long>(std::floor(date.secondsSince1970))}};
+  // Rounds towards the past, also before 1970: -1 falls on 31 December, at 23:59:59.
+  const auto midnight = floor<days>(moment);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss timeOfDay{moment - midnight};
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lldZ",
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), secondOfDay / 3600, secondOfDay / 60 % 60,
-                secondOfDay % 60);
+                static_cast<unsigned>(ymd.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
   return text;
 }
 
